The start-offset field takes only complete new times. To start the generator ten seconds later, or one frame earlier, the user has to work out the new timecode by hand, which is error-prone around midnight and in drop-frame code. Let an entry beginning with "+" or "-" move the offset the field held before by the typed amount, counted at the chosen generator rate and wrapping at midnight. This should work on Return, on leaving the field and on Generate. Escape should put the previous offset back, and a hint on the field should mention both. Ordinary entries must behave as they do today.

The start-offset field has one way of being read today. On Return, on focus loss and on Generate, its text goes through `ParseTimecodeText` with four zeros as the incoming values, and the normal form is written back. Whatever the user types is therefore a complete new time, and the time that stood in the field before plays no part in it.

That is the cause of the gap. Suppose the field holds 01:00:00:00, the rate is 25 fps and the user types "+10.0". Under the present lines the hours, minutes, seconds and frames all start from 0, so the earlier hour cannot survive, whatever the parser makes of the plus sign. The user wants 01:00:10:00 and has to type it out. With the new reading, the sign marks the text as an amount, the remembered 01:00:00:00 is the base, and the field becomes 01:00:10:00.

The missing piece is the base. By the time Return or focus loss arrives, the field's text is already the typed amount, so the previous offset has to be kept somewhere else. I keep it as a component property on the field itself. It belongs to that field, lives exactly as long as it does, and the class needs no new data for something that only this field uses. A file-level variable would be wrong, because two editors would then share one offset.

The property is written whenever the field is read as a time, and once when the panel is built, so that the layout's own initial text counts as the first base. There is one more way for the field to change: other code can write text into it, for example when saved settings are restored, which probably happens somewhere in the program. The 33 ms refresh therefore also records the text, as long as the field does not have keyboard focus and the text does not begin with a sign. While the user is typing, the refresh leaves the remembered offset alone.

I considered teaching the parser about signs instead. `ParseTimecodeText` is a public static function that tests call directly, and its contract is to read a time and keep the fields that are not mentioned. It knows neither a base nor a rate, and giving it either would change what its callers get. I leave it as it is and still use it for every entry without a sign, so those entries give the same numbers and the same text as before.

Return, focus loss and Generate must agree on what an entry means, so one helper, `readStartOffset`, does the reading for all of them. The one difference between them stays: Generate skips an empty field, leaves it empty and starts at 00:00:00:00, while Return and focus loss turn empty text into zeros. Once a shift has been applied, the field holds an ordinary time. The focus loss that follows a Return, or a click on Generate, then reads that time and does not shift a second time.

The arithmetic needs a rate, and `generatorRateIndex` already holds the one chosen on the panel: 0 is 24, 1 is 25, 2 is 30 and 3 is 30 drop frame. I limit the index to that range before using it, as the generator does when it starts. For counting frames I use `FrameCount` from `MtcTimeline.h`, which already knows drop-frame numbering and the length of the day. A second version of those rules in the panel code would be an easy place for an error.

Hours, minutes and seconds move on the clock face, and frames move in the count of frames that exist. In drop-frame code these are different things: "+1.0.0" should land one minute later by the clock, while "-1" should go to the frame just before. With 00:01:00:02 in the field at index 3, "-1" gives 00:00:59:29, because frames 0 and 1 of that minute do not exist. Under the present lines the same entry cannot lead there, since the remembered time is never consulted.

Moving on the clock face can land on one of those missing numbers. From 00:00:00:00 in drop frame, "+1.0.0" arrives at 00:01:00:00, which has no label, so I take frame 2 of the same second and get 00:01:00:02. A base frame can also be too high for the rate, because the field accepts 29 even at 24 fps. In a shift, such a frame is first brought down to the last frame of the second. I do that only when there is something to shift, so a lone "+" or an amount of zero returns the base unchanged.

Midnight needs care in both steps. The seconds are wrapped into the day before the label is formed, and the label is wrapped again after the frames are added. At 25 fps, "-1" from 00:00:00:00 gives 23:59:59:24. Wrapping fits a timecode better than stopping at zero, because the hour before midnight is a normal place to start code.

The amount goes through the same typed form as a time, so it inherits the limit on each field. "+48" is therefore read as 29 frames and not as 48. I accept that, because the field treats an ordinary entry of 48 the same way, and a different rule after a sign would be harder to remember. A longer shift can be typed with seconds, such as "+2.0".

Escape matters more now than before. A half-typed "+5" would otherwise be applied as soon as the field loses focus, with no way to back out. With the remembered text at hand, Escape only has to put it back. I also set a tooltip that explains the signs and Escape, but only where the layout has not given the field one, so that a text chosen in the layout stays.

One thing still has to be checked outside this code: the layout's field must accept "+" and "-" as typed characters. If it has a list of allowed characters, the two signs need to be on it. I do not override such a restriction here, because it would also decide which other characters and what length the field takes.

A test should enter a time, normalise it, then enter signed amounts and compare the field text. The useful cases are 01:00:00:00 with "+10.0" at 25 fps, 00:00:00:00 with "-1" at 25 fps, and the drop-frame steps across 00:01:00:02 in both directions. It should also normalise twice in a row to show that a shift is applied once, trigger Escape after a partial entry, and confirm that "2.15.12" still becomes 00:02:15:12. A last case should write the field directly, run one refresh without focus, and shift from the written time.

@@ -4,9 +4,13 @@
  * timer polls the processor, and the labels are rewritten only when the shown rate or frame number
  * changes, while the meter moves on every refresh. The constructor builds the panel before it
  * starts the timer, and the destructor stops the timer before it frees the panel.
+ *
+ * The start-offset field takes a time, or an amount after "+" or "-" that moves the time it held
+ * before. That earlier time is kept as a property of the field itself.
  */
 #include "PluginEditor.h"
 
+#include "MtcTimeline.h"
 #include "PluginProcessor.h"
 #include "Timecode.h"
 #include "ui/EmbeddedResources.h"
@@ -14,6 +18,106 @@
 #include "widgets/KelDialogWindow.h"
 
 #include <cmath>
+
+namespace
+{
+// Property of the start-offset field: its last text that was a time. "+" and "-" count from it,
+// and Escape puts it back.
+constexpr const char* lastOffsetProperty = "lastStartOffset";
+
+// How the generator counts frames at one of its rates.
+struct CountingRate
+{
+    int fps;
+    bool dropFrame;
+};
+
+CountingRate countingRateFor (int rateIndex)
+{
+    // The same limits as startGenerator puts on the index.
+    switch (juce::jlimit (0, 3, rateIndex))
+    {
+        case 0:  return { 24, false };
+        case 1:  return { 25, false };
+        case 2:  return { 30, false };
+        default: return { 30, true };
+    }
+}
+
+bool isRelativeOffset (const juce::String& text)
+{
+    const auto typed = text.trimStart();
+    return typed.startsWithChar ('+') || typed.startsWithChar ('-');
+}
+
+void rememberOffset (juce::TextEditor& field)
+{
+    field.getProperties().set (juce::Identifier (lastOffsetProperty), field.getText());
+}
+
+juce::String rememberedOffset (const juce::TextEditor& field)
+{
+    return field.getProperties()[juce::Identifier (lastOffsetProperty)].toString();
+}
+
+// Moves a time by an amount, forward with direction 1 and back with -1, around midnight if need
+// be. Hours, minutes and seconds move on the clock face, frames in the count of existing frames.
+Timecode shiftedOffset (const Timecode& from, const Timecode& amount, int direction, const CountingRate& rate)
+{
+    if (amount == Timecode())
+        return from;
+
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    const int amountSeconds = (amount.hours * 60 + amount.minutes) * 60 + amount.seconds;
+    const int fromSeconds = (from.hours * 60 + from.minutes) * 60 + from.seconds;
+    const int clock = (fromSeconds + direction * amountSeconds + secondsPerDay) % secondsPerDay;
+
+    Timecode time;
+    time.hours = clock / 3600;
+    time.minutes = clock / 60 % 60;
+    time.seconds = clock % 60;
+    // The field accepts frame 29 at every rate; a slower rate has no such frame.
+    time.frames = juce::jmin (from.frames, rate.fps - 1);
+    time.dropFrame = rate.dropFrame;
+
+    auto label = FrameCount::labelOf (time, rate.fps, rate.dropFrame);
+    if (label < 0)
+    {
+        // Only a dropped number is left to fail here: frame 0 or 1 of a minute that starts at 2.
+        time.frames = 2;
+        label = FrameCount::labelOf (time, rate.fps, rate.dropFrame);
+    }
+
+    const auto day = FrameCount::framesPerDay (rate.fps, rate.dropFrame);
+    label = (label + direction * amount.frames + day) % day;
+    return FrameCount::timecodeOf (label, rate.fps, rate.dropFrame);
+}
+
+// Reads the field as a time or as a move of its last time, rewrites it into the normal form and
+// remembers the result. A second call finds a plain time, so a move is applied once.
+Timecode readStartOffset (juce::TextEditor& field, int rateIndex)
+{
+    auto text = field.getText();
+    Timecode time;
+
+    if (isRelativeOffset (text))
+    {
+        const auto typed = text.trim();
+        const auto amount = Timecode::fromTypedText (typed.substring (1).trimStart());
+        time = shiftedOffset (Timecode::fromTypedText (rememberedOffset (field)), amount,
+                              typed.startsWithChar ('-') ? -1 : 1, countingRateFor (rateIndex));
+        text = juce::String (time.toString());
+    }
+    else
+    {
+        PluginProjectAudioProcessorEditor::ParseTimecodeText (text, time.hours, time.minutes, time.seconds, time.frames);
+    }
+
+    field.setText (text, juce::dontSendNotification);
+    rememberOffset (field);
+    return time;
+}
+} // namespace
 
 PluginProjectAudioProcessorEditor::PluginProjectAudioProcessorEditor (PluginProjectAudioProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p)
@@ -63,6 +167,18 @@
     {
         field->onReturnKey = [this] { normaliseStartOffset(); };
         field->onFocusLost = [this] { normaliseStartOffset(); };
+        field->onEscapeKey = [this]
+        {
+            if (auto* offset = startOffsetField())
+                offset->setText (rememberedOffset (*offset), juce::dontSendNotification);
+        };
+
+        // A tooltip from the layout stands.
+        if (field->getTooltip().isEmpty())
+            field->setTooltip ("Start time. Begin with + or - to move it, Escape to undo typing.");
+
+        // The layout's own text is the first time to count from.
+        rememberOffset (*field);
     }
 
     pluginUI->onValueChanged = [this] (const juce::String& productCode, const juce::String& id, double value)
@@ -122,19 +238,15 @@
         if (value > 0.0)
         {
             // A missing or empty field starts the generator at 00:00:00:00.
-            int hours = 0, minutes = 0, seconds = 0, frames = 0;
+            Timecode start;
             if (auto* field = startOffsetField())
             {
-                auto text = field->getText();
-                if (text.isNotEmpty())
-                {
-                    ParseTimecodeText (text, hours, minutes, seconds, frames);
-                    field->setText (text, juce::dontSendNotification);
-                }
+                if (field->getText().isNotEmpty())
+                    start = readStartOffset (*field, processor.generatorRateIndex.load());
             }
             // The start time counts only in free run; in the jam modes the processor ignores these
             // four numbers.
-            processor.startGenerator (hours, minutes, seconds, frames);
+            processor.startGenerator (start.hours, start.minutes, start.seconds, start.frames);
         }
         else
         {
@@ -147,12 +259,9 @@
 {
     if (auto* field = startOffsetField())
     {
-        auto text = field->getText();
-        int hours = 0, minutes = 0, seconds = 0, frames = 0;
         // Unlike the Generate button, this also parses empty text, with zeros as the incoming
         // values.
-        ParseTimecodeText (text, hours, minutes, seconds, frames);
-        field->setText (text, juce::dontSendNotification);
+        readStartOffset (*field, processor.generatorRateIndex.load());
     }
 }
 
@@ -164,6 +273,14 @@
     // Comes after the decoder renewal, which therefore does not depend on the panel.
     if (pluginUI == nullptr)
         return;
+
+    // Picks up a start offset that other code wrote into the field. Text being typed is left out,
+    // so "+", "-" and Escape still find the time from before the typing.
+    if (auto* field = startOffsetField())
+    {
+        if (! field->hasKeyboardFocus (true) && ! isRelativeOffset (field->getText()))
+            rememberOffset (*field);
+    }
 
     // Stays 0 on a refresh that finds no new frame number, so the meter sinks when code stops.
     float target = 0.0f;
